placeOverlay takes its capture and box lengths as 64-bit integers, but it only works for part of that range. With very large lengths the arithmetic for the bottom row overflows before anything is rounded, and the plain subtraction used for the centre, right and middle places can overflow too when the signs differ. The corner is then undefined instead of stopping at the 32-bit limit. Please make placeOverlay accept any 64-bit lengths and return the exactly rounded corner, saturated at the 32-bit limits. Corners for ordinary captures must stay as they are today.

placeOverlay takes captureWidth, captureHeight, boxWidth and boxHeight as qint64 and returns a corner held in 32-bit integers. The last step for every offset that is not a fixed 0 is roundHalfToEven, which saturates to 32 bits, so a corner that is too large should simply stop at the limit. That only works if the numerator handed to roundHalfToEven is itself correct, and for large lengths it is not.

The bottom row is the worst case. It computes 5 * captureHeight - 6 * boxHeight and divides by 5. The first product leaves the 64-bit range once captureHeight exceeds 1844674407370955161, and the second once boxHeight exceeds 1537228672809129301. Signed overflow is undefined, so no later saturation can repair it. The other offsets are plain differences. They are safe for two non-negative lengths, but the parameters are signed, and a large positive minus a negative can overflow as well.

Take captureHeight 3689348814741910323 and boxHeight 0 at position 7. The exact top is far above the 32-bit maximum, so the answer should be 2147483647. Under the present expression, five times the height is 18446744073709551615. If the overflow happens to wrap, that becomes -1, and -1 / 5 rounds to 0. The box would land at the top of the capture, which looks like a valid corner and is therefore hard to notice.

Clamping the four lengths to 32 bits on entry is the shortest remedy, but it gives wrong answers. With captureHeight 3600000000000000100 and boxHeight 3000000000000000000, the exact top is 100. Clamping makes both lengths 2147483647, and the result becomes a large negative number. Saturating the two products separately also fails here, because both stop at the same 64-bit maximum and their difference is 0. Doubles would lose low digits at this size, and this code deliberately stays in integers.

I prefer to rearrange the bottom formula so that the large parts cancel before anything is multiplied. SH - 1.2 * BH equals (SH - BH) - BH / 5. If I split boxHeight into a quotient and a remainder by 5, the whole part is SH - BH minus the quotient, and only the remainder, between -4 and 4, still has to be divided by 5. The numerator 5 * whole - remainder is algebraically the same value as 5 * SH - 6 * BH, so roundHalfToEven gets the same input whenever that value was representable and the whole part is not clamped.

The two subtractions in the whole part can still overflow, so they go through a small helper that stops at the 64-bit limits. Stopping early is harmless because the two steps cannot pull in opposite directions after a saturation. The first difference only exceeds the maximum when boxHeight is negative, and then the quotient is zero or negative, so the second step cannot bring the value back. The mirrored argument holds at the minimum. Two non-negative lengths need this as well: with captureHeight 0 and boxHeight at the 64-bit maximum, the first difference fits but the second step does not.

Before multiplying by 5, I clamp the whole part to plus or minus 2 to the power 40. Five times that fits easily in 64 bits, and a value at that bound is still far outside the 32-bit range after rounding, so clamping never changes a corner that would have been returned exactly. In the first example the whole part is clamped to 1099511627776, the numerator is 5497558138880, and the top saturates at 2147483647. In the second example the difference is 600000000000000100, the quotient is 600000000000000000, the whole part is 100, and the top is 100.

The centre column, right column and middle row only need the saturating subtraction. If the exact difference is outside 64 bits, half of it is still far outside 32 bits, so replacing it with the 64-bit limit gives the same saturated corner. When the difference fits, the helper returns it unchanged, and the halves-to-even rule sees the same numerator as before.

Ordinary captures keep their results. For a height of 16200 twips and a box of 333, the present numerator is 81000 - 1998 = 79002, which rounds to 15800. The new route has a difference of 15867, a quotient of 66 and a remainder of 3, so the whole part is 15801 and the numerator is 79005 - 3, again 79002. The fuzz harness compares the right column with roundHalfToEven(sw - bw, 1), which still agrees for differences that fit. No signature changes, and the header's promise about 32-bit lengths remains true, although it is now narrower than what the function supports.

A test should pin down the two large bottom-row examples, the 0 and 64-bit-maximum pair with an expected top of -2147483648, and a mixed-sign pair in each of the centre and right columns and the middle row. It should also compare the bottom row with the old expression over small heights, including boxes taller than the capture and every remainder by 5, so that negative offsets keep their rounding.

@@ -3,11 +3,15 @@
  * there in twips, and converts that corner to pixels. placeOverlay reads the position number
  * through overlayPositionNumber and splits it into a column and a row. It rounds each centred or
  * bottom offset with roundHalfToEven, which uses only 64-bit integers and saturates to 32 bits.
+ * The lengths may be any 64-bit values: saturatedDifference and bottomCorner keep each step
+ * before that rounding inside 64 bits, and the corner is still the exact one, rounded and
+ * saturated.
  * padOverlayText uses the same number to put a two-space margin on the side that faces the
  * capture's edge.
  */
 #include "output/OverlayPlacement.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "controls/Twips.h"
@@ -66,6 +70,42 @@
     return static_cast<qint32>(quotient);
 }
 
+namespace {
+
+// A bound for whole twips that are about to be multiplied by 5: the product fits in 64 bits, and
+// a value at the bound is still far outside the 32-bit range, so the corner saturates.
+constexpr qint64 kWholeTwipsLimit = qint64{1} << 40;
+
+// minuend - subtrahend, or the nearer 64-bit limit when the exact difference does not fit.
+qint64 saturatedDifference(qint64 minuend, qint64 subtrahend) {
+    using Limits = std::numeric_limits<qint64>;
+    // Each sum moves a limit toward zero, so the checks themselves cannot overflow.
+    if (subtrahend > 0 && minuend < Limits::min() + subtrahend) {
+        return Limits::min();
+    }
+    if (subtrahend < 0 && minuend > Limits::max() + subtrahend) {
+        return Limits::max();
+    }
+    return minuend - subtrahend;
+}
+
+// SH - 1.2 * BH, rounded and saturated to 32 bits.
+qint32 bottomCorner(qint64 captureHeight, qint64 boxHeight) {
+    // This is (SH - BH) - BH / 5. Only the remainder of BH / 5 needs the division at the end, so
+    // large heights cancel before anything is multiplied and no decimal fraction is involved.
+    const qint64 fifth = boxHeight / 5;
+    const qint64 remainder = boxHeight % 5;
+    // `fifth` has the sign of the box's height or is 0, so once the first difference has
+    // saturated, the second cannot lead back into the range.
+    const qint64 whole =
+        saturatedDifference(saturatedDifference(captureHeight, boxHeight), fifth);
+    const qint64 bounded = std::clamp(whole, -kWholeTwipsLimit, kWholeTwipsLimit);
+    // Equal to (5 * SH - 6 * BH) / 5 wherever `whole` lies within the bound.
+    return roundHalfToEven(5 * bounded - remainder, 5);
+}
+
+}  // namespace
+
 OverlayCorner placeOverlay(const QString& position, qint64 captureWidth, qint64 captureHeight,
                            qint64 boxWidth, qint64 boxHeight, OverlayCorner previous) {
     const int number = overlayPositionNumber(position);
@@ -82,10 +122,10 @@
             corner.left = 0;
             break;
         case 1:
-            corner.left = roundHalfToEven(captureWidth - boxWidth, 2);
+            corner.left = roundHalfToEven(saturatedDifference(captureWidth, boxWidth), 2);
             break;
         default:
-            corner.left = roundHalfToEven(captureWidth - boxWidth, 1);
+            corner.left = roundHalfToEven(saturatedDifference(captureWidth, boxWidth), 1);
             break;
     }
     switch (row) {
@@ -93,11 +133,10 @@
             corner.top = 0;
             break;
         case 1:
-            corner.top = roundHalfToEven(captureHeight - boxHeight, 2);
+            corner.top = roundHalfToEven(saturatedDifference(captureHeight, boxHeight), 2);
             break;
         default:
-            // SH - 1.2 * BH, as (5 * SH - 6 * BH) / 5 so that no decimal fraction is involved.
-            corner.top = roundHalfToEven(5 * captureHeight - 6 * boxHeight, 5);
+            corner.top = bottomCorner(captureHeight, boxHeight);
             break;
     }
     return corner;
